Simplify how a statement batch is put together for the server. `StatementBatch::runOnServer` keeps two lists in step by pairing appends by hand at every text it adds. It writes out the clean-up of newly given names twice, and the code that collects a statement's values is nested inside the main loop together with its own failure path. It also reports errors in two separate endings. One missed line would hand rows to the wrong statement or leave a name the server does not know. The texts sent, their order, the results and the error messages must stay as they are.

`runOnServer` builds one string of SQL out of many small texts, and it remembers in `owners` which statement each text answers for. `texts` and `owners` are parallel lists: entry t of one belongs to entry t of the other. That holds today only because each `texts.append` is followed by an `owners.append`. The pair is written out four times: for DEALLOCATE, for a statement without parameters, for PREPARE and for EXECUTE.

The pairing matters because the loop that reads the results walks both lists with one index. If somebody adds a fifth kind of text and forgets its owner, every later result shifts by one place, and a statement receives another statement's rows. The compiler would not notice, since both lists are still valid. I want a single place that appends to both.

A small lambda, `send`, does this. It takes the text and the owner and appends both, so a text without an owner has to say `nullptr` explicitly. I also consider one list of a struct with a text and an owner. That would express the pairing in the type, but the texts are joined with `QStringList::join`, so I would need another loop just to collect them again. The lambda leaves the join and the reading loop as they are.

The second repetition concerns `namedNow`, the texts that got a name during this run. When the run fails, their entries must leave `batchNames`, because the server may never have seen the PREPARE. The loop that erases them stands once where a parameter is missing and once after a failed `exec`. Both do the same thing for the same reason, so I make it a member of `Kept` called `unname`, next to the map and the counter it concerns. `batchCount` is not wound back in either case, so a text prepared again later gets a new name, as it does now.

The missing-parameter path is also fragile in its order. There `n` refers to an element of `prepared.placeholders`, and `prepared` is itself a reference into `batchNames`. Erasing the entry destroys both, so the message has to be formatted first, and a comment warns about it. The code is correct, but it depends on nobody moving two lines.

Taking the value collection out into a function of its own, `executeText`, removes that trap. It reads the placeholders, looks each one up in the parameters, writes the values with `literal` and returns the finished EXECUTE text. When a value is missing it sets `*error` and returns an empty string. The caller erases the names only after the function has returned, when `n` no longer exists, and it does not touch `prepared` after that. The warning comment can then go.

An empty string is a safe signal for failure here, because every successful result begins with the word EXECUTE. A `bool` with an output parameter would work too, but it adds an argument without telling the caller more. `executeText` is a free function in the unnamed namespace, since it needs only the driver, a `Kept::Prepared`, the parameters and the error pointer. It does not need the private `Statement` type, so the class declaration stays untouched.

An example is a batch with one statement, `SELECT :a, :b`, whose parameters hold only `a` with the value 1; the program's database test adds just such a statement. On a server connection, today's inner loop finds `a`, then fails on `b`, sets the message 语句缺少参数“:b”。, erases the text's entry from `batchNames` and returns false without sending anything. With `executeText`, the same lookup fails on `b` with the same message, the caller gets an empty string, `unname` erases the same entry, and the function returns false before anything is sent.

For a successful case I take a batch with a parameterless statement followed by one with parameters that is new to the connection, with the counter at 0. Today `texts` holds the first statement, then PREPARE lirvane_1, then EXECUTE lirvane_1, and `owners` holds the first statement, a null pointer and the second statement. With `send` the calls happen in the same order with the same arguments, so both lists have the same three entries and the joined string is identical. The DEALLOCATE texts that precede them once the map is full keep their null owners as well.

The end of the function has two places that write `*error` and return false. When the connection is lost, the driver's text is trimmed and placed behind a prefix; otherwise the text is passed on as it is. I read `reason` once, before the branch, and let the lost branch replace it with the prefixed form. Both cases then run into one final assignment. It has to be read that early, because the lost branch resets `q` to an empty query and the driver's text would be gone afterwards.

The trimming must stay in the lost branch only. Suppose the driver's text is `gone` followed by a line break. For a lost connection the message is 与数据库服务器的连接已断开：gone without the break, now and afterwards. For a fault in the statement itself, the message keeps the break, now and afterwards. Trimming once at the top would be shorter, but it would change what a caller receives. The retry of reads on a new connection still returns its own result directly and does not reach the final assignment.

Nothing outside this function has to change, because `run`, `rows`, `append` and `giveRows` keep their signatures and `m_lost` is set from the same check. A test on a server connection should pin down three things: a batch mixing plain and parameterised statements gives each place its own rows, a missing parameter is named in the message, and the same text runs correctly once its parameters are complete. The last one shows that the name from the failed run is really forgotten, since otherwise an EXECUTE would refer to something the server never prepared.

@@ -27,6 +27,13 @@
     };
     std::unordered_map<QString, Prepared> batchNames;
     quint64 batchCount = 0;
+
+    // Lets go of the names given to these texts; a later run prepares them under new ones.
+    void unname(const QStringList &sqls)
+    {
+        for (const QString &sql : sqls)
+            batchNames.erase(sql);
+    }
 };
 
 Kept &kept()
@@ -155,6 +162,24 @@
     return driver->formatValue(field);
 }
 
+// The EXECUTE of a prepared text, the value of each placeholder written out; empty, with
+// *error, when `params` lacks one of them.
+QString executeText(const QSqlDriver *driver, const Kept::Prepared &prepared, const Params &params,
+                    QString *error)
+{
+    QStringList values;
+    for (const QString &n : prepared.placeholders) {
+        const auto it = params.constFind(n);
+        if (it == params.cend()) {
+            if (error)
+                *error = QStringLiteral("语句缺少参数“:%1”。").arg(n);
+            return {};
+        }
+        values.append(literal(driver, *it));
+    }
+    return QStringLiteral("EXECUTE %1 (%2)").arg(prepared.name, values.join(QStringLiteral(", ")));
+}
+
 void readRows(QSqlQuery &q, QList<QVariantList> *rows)
 {
     if (!q.isSelect())
@@ -222,44 +247,36 @@
     QStringList texts;
     QList<Statement *> owners; // per text: the statement whose rows it gives, if any
     QStringList namedNow;      // texts given a name by this run
+    const auto send = [&](const QString &text, Statement *owner) {
+        texts.append(text);
+        owners.append(owner);
+    };
     // The server would keep the texts of every page size and line count: past a bound the
     // batch's own are let go, by name, so the driver's prepared statements stay.
     if (k.batchNames.size() >= kMostKept) {
-        for (const auto &[sql, prepared] : k.batchNames) {
-            texts.append(QStringLiteral("DEALLOCATE ") + prepared.name);
-            owners.append(nullptr);
-        }
+        for (const auto &[sql, prepared] : k.batchNames)
+            send(QStringLiteral("DEALLOCATE ") + prepared.name, nullptr);
         k.batchNames.clear();
     }
     for (Statement &s : m_statements) {
         if (s.done)
             continue;
         if (s.params.isEmpty()) {
-            texts.append(s.sql);
-            owners.append(&s);
+            send(s.sql, &s);
             continue;
         }
         Kept::Prepared &prepared = k.batchNames[s.sql];
         if (prepared.name.isEmpty()) {
             prepared.name = QStringLiteral("lirvane_%1").arg(++k.batchCount);
-            texts.append(QStringLiteral("PREPARE %1 AS %2").arg(prepared.name, positional(s.sql, &prepared.placeholders)));
-            owners.append(nullptr);
+            send(QStringLiteral("PREPARE %1 AS %2").arg(prepared.name, positional(s.sql, &prepared.placeholders)), nullptr);
             namedNow.append(s.sql);
         }
-        QStringList values;
-        for (const QString &n : prepared.placeholders) {
-            const auto it = s.params.constFind(n);
-            if (it == s.params.cend()) {
-                if (error)
-                    *error = QStringLiteral("语句缺少参数“:%1”。").arg(n);
-                for (const QString &sql : namedNow)
-                    k.batchNames.erase(sql); // `n` and `prepared` go with it
-                return false;
-            }
-            values.append(literal(driver, *it));
-        }
-        texts.append(QStringLiteral("EXECUTE %1 (%2)").arg(prepared.name, values.join(QStringLiteral(", "))));
-        owners.append(&s);
+        const QString execute = executeText(driver, prepared, s.params, error);
+        if (execute.isEmpty()) {
+            k.unname(namedNow);
+            return false;
+        }
+        send(execute, &s);
     }
     if (texts.isEmpty())
         return true;
@@ -279,11 +296,10 @@
         return true;
     // What was prepared before the failure may or may not be on the server: those names
     // are not used again.
-    for (const QString &sql : namedNow)
-        k.batchNames.erase(sql);
+    k.unname(namedNow);
     m_lost = lirvane::connectionLost(q);
+    QString reason = q.lastError().text();
     if (m_lost) {
-        const QString reason = q.lastError().text().trimmed();
         q = QSqlQuery();
         // Outside a transaction, reads are simply asked again on a new connection, once
         // (as runQuery() does); anything else is reported.
@@ -298,12 +314,10 @@
             retrying = false;
             return again;
         }
-        if (error)
-            *error = QStringLiteral("与数据库服务器的连接已断开：%1").arg(reason);
-        return false;
+        reason = QStringLiteral("与数据库服务器的连接已断开：%1").arg(reason.trimmed());
     }
     if (error)
-        *error = q.lastError().text();
+        *error = reason;
     return false;
 }
 
